The three autosave tests each spell out the same preparation by hand: start the program, put a picture in the document, save it as a project and mark it modified. Two of them also preset the autosave setting first. The copies hide the one thing that differs between the tests, namely whether autosave is on when the program starts, and a change to the preparation has to be made three times. Please state this shared starting situation once, so that each test shows just its own conditions. Test names and checks stay as they are, and a failed preparation step must still end the test.

All three tests need the same starting situation: a running program whose document holds a titled project that has changed since its last save. Each one builds it from `run.start()`, `ReplacePicture(picture(), ORIGIN_FILE, "")`, `OnSaveDocument(...)` and `setModified(true)`. The first and third tests also write `AUTOSAVE/AUTOSAVE` with the value 1 before the start, while the second leaves that key alone. That difference matters most for reading the tests, yet it is one line inside a block that otherwise looks the same everywhere.

I want one helper in the anonymous namespace, `startWithModifiedProject`, which takes the `ProgramRun`, the project path and whether autosave is switched on at start. The path has to be a parameter because the first test uses `kept.mop` and needs the name again later, while the other two use `p.mop` and never look at the file by name in their preparation. The `TempDir` and the `ProgramRun` stay local to each test, so their construction order and lifetime do not change.

For the autosave choice I prefer a small enum, `AutosaveAtStart`, to a `bool`. A bare `true` at the call site would again hide the condition I am trying to bring out, whereas `AutosaveAtStart::On` reads by itself. The other value is `Default` and not `Off`, because the second test does not write a 0 into the settings file; it leaves the key unwritten and relies on the program's default. Writing an explicit 0 would quietly change what that test covers, so the helper calls `preset` only for `On`.

A fixture class with `TEST_F` is the obvious alternative. To keep the test names, the fixture would have to be called `Autosave`, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another source of the same test binary also has a plain `TEST(Autosave, ...)` would still have to be checked. A free function next to `picture()` and `idleOnce()` avoids that question and follows the way this code already shares things.

The delicate point is how `ASSERT_TRUE` behaves inside a helper. It returns from the current function only, so a failed step would end the helper and let the test body run on. The next line in the second and third tests is `*run.app->autosave()`, which dereferences a pointer that is probably null if the program never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment says so, because a future caller could easily forget it. The helper also has to return `void`, since the fatal assertions require that, so it cannot hand back the `AutosaveIdle` reference and each test keeps its own line for it.

The first test has one step of its own in the middle of the preparation: it deletes the project file after saving and before marking the document modified. With the helper, the deletion comes after `setModified(true)`. The two steps are independent, because `QFile::remove` acts on the disk and `setModified` only sets a flag in the document. No event loop is run by the test between them, and the clock `run.now` has not been moved yet. When the checks begin, the file is gone and the document is modified, exactly as now.

Take the third test as an example. At present it presets 1, starts, saves `p.mop` and sets the flag in five statements; afterwards the helper receives `dir.file("p.mop")` and `AutosaveAtStart::On` and performs the same five calls in the same order. For the second test the argument is omitted, `preset` is skipped, and `item->isChecked()` is still expected to be false. If `OnSaveDocument` returned false, the present code would stop the test at that assertion; the new code reports the failure inside the helper and then stops the test at the call.

No new test is needed, since the existing expectations already pin the situation down. The second test's `EXPECT_FALSE(item->isChecked())` would catch a helper that switched autosave on without being asked.

@@ -39,19 +39,33 @@
     loop.exec();
 }
 
+enum class AutosaveAtStart { Default, On };
+
+// Starts the program and gives it a titled project at `path` that has changed
+// since its last save. With AutosaveAtStart::On the settings file switches
+// autosave on before the program reads it; Default leaves the key unwritten.
+// A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startWithModifiedProject(ProgramRun& run, const std::string& path,
+                              AutosaveAtStart autosave = AutosaveAtStart::Default)
+{
+    if (autosave == AutosaveAtStart::On)
+        run.preset(QStringLiteral("AUTOSAVE/AUTOSAVE"), 1);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.doc().ReplacePicture(picture(), ORIGIN_FILE, ""));
+    ASSERT_TRUE(run.doc().OnSaveDocument(path));
+    run.doc().setModified(true);
+}
+
 } // namespace
 
 TEST(Autosave, SavesAModifiedTitledProjectWhenTheIntervalHasRunOut)
 {
     TempDir dir;
     ProgramRun run(dir);
-    run.preset(QStringLiteral("AUTOSAVE/AUTOSAVE"), 1);
-    ASSERT_TRUE(run.start());
     const std::string project = dir.file("kept.mop");
-    ASSERT_TRUE(run.doc().ReplacePicture(picture(), ORIGIN_FILE, ""));
-    ASSERT_TRUE(run.doc().OnSaveDocument(project));
+    ASSERT_NO_FATAL_FAILURE(startWithModifiedProject(run, project, AutosaveAtStart::On));
+    // Only an autosave can bring the file back.
     ASSERT_TRUE(QFile::remove(q(project)));
-    run.doc().setModified(true);
     AutosaveIdle& autosave = *run.app->autosave();
     EXPECT_EQ(autosave.intervalMs(), 5 * 60 * 1000);
     QSignalSpy status(run.frame().statusBar(), &QStatusBar::messageChanged);
@@ -85,10 +99,7 @@
 {
     TempDir dir;
     ProgramRun run(dir);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.doc().ReplacePicture(picture(), ORIGIN_FILE, ""));
-    ASSERT_TRUE(run.doc().OnSaveDocument(dir.file("p.mop")));
-    run.doc().setModified(true);
+    ASSERT_NO_FATAL_FAILURE(startWithModifiedProject(run, dir.file("p.mop")));
     AutosaveIdle& autosave = *run.app->autosave();
     QAction* item = run.frame().action(cmd::Autosave);
     EXPECT_FALSE(item->isChecked());
@@ -112,11 +123,8 @@
 {
     TempDir dir;
     ProgramRun run(dir);
-    run.preset(QStringLiteral("AUTOSAVE/AUTOSAVE"), 1);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.doc().ReplacePicture(picture(), ORIGIN_FILE, ""));
-    ASSERT_TRUE(run.doc().OnSaveDocument(dir.file("p.mop")));
-    run.doc().setModified(true);
+    ASSERT_NO_FATAL_FAILURE(
+        startWithModifiedProject(run, dir.file("p.mop"), AutosaveAtStart::On));
     AutosaveIdle& autosave = *run.app->autosave();
     run.now += autosave.intervalMs();
 
